The restore-defaults button on a preference pane gives no hint of what it resets until it has been clicked and its question is open. A mouse user who hovers over it, or someone using a screen reader, should learn beforehand what goes back to its default and what is kept, in the same words the question uses.

The question can also outlive the pane that asked it. Its Restore Defaults button then does nothing, while the preferences window stays blocked. When a pane goes away, its open question should go too, without resetting anything. The existing wording and translations must stay as they are.

Today the button is created with a label and `setAutoDefault(false)`, and then goes straight to its `clicked` connection. It gets no tooltip and no accessible description. The texts that explain the reset, `paneName` and `what`, are local variables of the click handler and are filled by a `switch` over the pane. They come into existence only once the user has clicked, so nothing outside the handler can use them.

That matters because the texts carry distinctions a user cannot guess from the label. For the general pane, launch at login stays as it is. For the wallpaper pane, the user's own quotes are kept. For the advanced pane, the passcode lock is turned off but the passcode is kept. Someone deciding whether to press the button should be able to read this first.

The second problem is one of lifetime. The question is created with `window()` as its parent, so it belongs to the preferences window and not to the pane. Its `finished` signal, however, is connected with the pane as the context object. If the pane is destroyed while the question is open, Qt drops that connection but the dialog stays on screen. Being window-modal, it keeps blocking the window, and pressing its Restore Defaults button closes it without resetting anything.

A user cannot easily cause this with the mouse, because the modal question blocks the window's own controls. The program can still do it by replacing the pane from code, for example if a request from elsewhere selects another tab. I have not established which paths do that, but the question should be correct regardless of who deletes the pane.

For the texts, I move the `switch` into a file-local function, `restoreTexts`, which returns the pane name and the explanation together in a small struct. The button and the question then read from one source and cannot drift apart. Writing a second, shorter text for the tooltip would add strings that need translating and a second description of the same reset to maintain. The function calls `PreferencesPane::tr` explicitly, because a free function has no `tr` of its own and the strings have to stay in the translation context they have now. The string literals themselves are unchanged, so existing translations still match.

The tooltip needs some care. Qt does not word-wrap a plain-text tooltip, and these explanations run to two sentences each, so plain text would show as one very wide line. I therefore wrap the explanation in a paragraph element, which makes Qt treat it as rich text and wrap it. The text goes through `toHtmlEscaped` first, so a translation containing an ampersand or an angle bracket is still shown literally. A screen reader should not receive markup, so the accessible description is set separately to the plain text instead of relying on the tooltip.

Take the general pane. Under the present code, `toolTip()` and `accessibleDescription()` on its button are both empty. Afterwards the description is the sentence beginning "The lengths, the tray icon, the break and the away settings" followed by the one saying that launch at login stays as it is, and the tooltip is the same text between `<p>` and `</p>`. Clicking still asks "Restore the default settings of General?" with that explanation as its informative text.

I call `restoreTexts` again inside the click handler instead of capturing the result made with the button. The handler translates its texts at the moment of the click today, and repeating the call keeps that timing if the installed translations change while a pane is alive. The cost is a few string lookups per click, which is negligible. The function also ends with an empty result after the `switch`, which matches the empty strings the handler would use today for a value outside the three cases.

For the lifetime, I connect the pane's `destroyed` signal to the question's `deleteLater`. Making the pane the parent of the question would also bind the two, but deleting the parent would then destroy a visible modal dialog synchronously, in the middle of the pane's own teardown. Calling `close()` from `destroyed` would have a similar drawback, since it runs the dialog's closing logic and emits `finished` while the pane is half gone. With `deleteLater`, the question disappears when control returns to the event loop, and its destruction ends the modal block.

The orders of destruction are all safe. If the user answers first, `WA_DeleteOnClose` deletes the question, and Qt removes the `destroyed` connection along with its receiver. If the whole window is destroyed, the question is its child and goes with it, whether or not a deferred deletion is already pending. Deleting the question this way never presses a button or emits `finished`, so no settings are reset.

A test should compare, for all three panes, the button's accessible description with the informative text of the question it opens, and check that the tooltip contains the same explanation. Another should open the wallpaper question, hold its own `QPointer` to it, delete the pane and deliver the deferred deletions. The pointer should become null and the stored settings should be unchanged, whereas the present code leaves the question alive. It is also worth checking that the normal answers still behave as before: Restore Defaults resets the pane, and Cancel does not.

@@ -2,8 +2,8 @@
  * Base class for the preference panes: it reports the pane's class name for usage tracking when
  * the pane is made and again on its first showing, and gives subclasses a bold heading label and a
  * restore-defaults button. Subclasses override viewDidAppear and call this one to keep the
- * tracking. The button asks in a window-modal question before resetting one pane's stored
- * settings.
+ * tracking. The button's tooltip tells what it resets, and a click asks in a window-modal question
+ * before resetting one pane's stored settings. An open question goes away with its pane.
  */
 #include "preferences/PreferencesPane.h"
 
@@ -14,6 +14,38 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// What the restore-defaults button and its question say about one pane.
+struct RestoreTexts
+{
+    QString paneName;
+    QString what;
+};
+
+// The texts belong to PreferencesPane's translation context, hence the qualified tr.
+RestoreTexts restoreTexts(UserDefaults::PreferencesPane pane)
+{
+    switch (pane) {
+    case UserDefaults::PreferencesPane::general:
+        return {PreferencesPane::tr("General"),
+                PreferencesPane::tr("The lengths, the tray icon, the break and the away settings go back to how Mirelo "
+                                    "came. Launch at login stays as it is.")};
+    case UserDefaults::PreferencesPane::wallpaper:
+        return {PreferencesPane::tr("Wallpaper"),
+                PreferencesPane::tr("The break background and the quotes go back to how Mirelo came. The quotes you "
+                                    "wrote are kept.")};
+    case UserDefaults::PreferencesPane::advanced:
+        return {PreferencesPane::tr("Advanced"),
+                PreferencesPane::tr("The passcode lock is turned off, and its delay, the fingerprint and the global "
+                                    "shortcuts go back to how Mirelo came. Your passcode is kept for when you turn the "
+                                    "lock on again.")};
+    }
+    return {};
+}
+
+} // namespace
 
 PreferencesPane::PreferencesPane(const QString& className, QWidget* parent) : QWidget(parent), name(className)
 {
@@ -54,33 +86,20 @@
     auto* button = new QPushButton(tr("&Restore Defaults"), this);
     // Not auto-default, so focusing it never makes it the button that Enter presses.
     button->setAutoDefault(false);
+    // Qt wraps only rich-text tooltips, so the tooltip is a paragraph; screen readers get the
+    // plain text.
+    const QString explanation = restoreTexts(pane).what;
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(explanation.toHtmlEscaped()));
+    button->setAccessibleDescription(explanation);
     connect(button, &QPushButton::clicked, this, [this, &preferences, pane] {
         // A second click while the question is still shown does nothing.
         if (restoreQuestion && restoreQuestion->isVisible())
             return;
-        QString paneName, what;
-        switch (pane) {
-        case UserDefaults::PreferencesPane::general:
-            paneName = tr("General");
-            what = tr("The lengths, the tray icon, the break and the away settings go back to how Mirelo "
-                      "came. Launch at login stays as it is.");
-            break;
-        case UserDefaults::PreferencesPane::wallpaper:
-            paneName = tr("Wallpaper");
-            what = tr("The break background and the quotes go back to how Mirelo came. The quotes you "
-                      "wrote are kept.");
-            break;
-        case UserDefaults::PreferencesPane::advanced:
-            paneName = tr("Advanced");
-            what = tr("The passcode lock is turned off, and its delay, the fingerprint and the global "
-                      "shortcuts go back to how Mirelo came. Your passcode is kept for when you turn the "
-                      "lock on again.");
-            break;
-        }
+        const RestoreTexts texts = restoreTexts(pane);
         auto* question = new QMessageBox(QMessageBox::Question, tr("Restore Defaults"),
-                                         tr("Restore the default settings of %1?").arg(paneName),
+                                         tr("Restore the default settings of %1?").arg(texts.paneName),
                                          QMessageBox::Cancel, window());
-        question->setInformativeText(what);
+        question->setInformativeText(texts.what);
         QPushButton* restore = question->addButton(tr("Restore Defaults"), QMessageBox::DestructiveRole);
         // Cancel is the default, so Enter or Escape leaves the settings as they are.
         question->setDefaultButton(QMessageBox::Cancel);
@@ -88,6 +107,9 @@
         // Window-modal blocks only the preferences window, and open() returns at once; the answer
         // arrives through finished.
         question->setWindowModality(Qt::WindowModal);
+        // The question belongs to the window, not to the pane: without this it would outlive a
+        // deleted pane and keep the window blocked, with nobody left to take the answer.
+        connect(this, &QObject::destroyed, question, &QObject::deleteLater);
         connect(question, &QMessageBox::finished, this, [question, restore, &preferences, pane] {
             // Only the Restore button resets the settings; any other way of closing the question
             // leaves them unchanged.
